GetUniqueKeyFromStr returns 0 whether the registry lock cannot be had, a registry entry cannot be read or written, or the keys are exhausted. The status behind the failure is dropped, so a process that cannot create its semaphore or event gives no hint of which step went wrong. When the environment variable KTRBAS_KEY_REGISTRY_DEBUG is set and not empty, each of these failures should be explained on standard error, with the name or path concerned and the status where there is one. Without the variable nothing is printed. Return values and the registry file stay as they are.

GetUniqueKeyFromStr has one failure value, 0, and many ways to reach it. The lookup of the name entry gives up on KTR_OUT_OF_MEMORY or KTR_FAILED, next_free_key gives up when it cannot read the number entries or has no number left, raise_to_named_keys gives up on two different reads, and both writes of a new key can fail. In every one of these places a precise s32 status is at hand, or the reason is otherwise known, and the code returns 0 or false without keeping it.

The callers cannot recover that information. The header documents 0 as a lock, write or read failure or exhausted keys, and support/sysv_key.cpp simply takes the number for the object's name. Whoever investigates a semaphore that cannot be created therefore has to guess between a read-only IPC directory, a full disk and a damaged registry. These need quite different remedies, so the reason has to come from here, where the status still exists.

I considered returning a status through a new parameter or adding a function that yields the last error. Both would change the exported interface, which other files declare and use, and callers would then have to be taught to print it. A line of text written at the point of failure needs none of that, and it can name the exact step, which a single status number cannot do: the same number can come from reading the list of names and from reading one entry.

This is a library, so it must not write to a process's standard error uninvited. A daemon may have closed that descriptor or pointed it elsewhere. I therefore make the output opt-in through KTRBAS_KEY_REGISTRY_DEBUG, and treat an empty value like an unset one. The variable is read only when something has failed, so a successful lookup pays nothing for it. Reading it each time instead of caching it also lets a test set it late without depending on the order of calls.

One small helper, report_failure, does the printing. It takes the step, the name or path concerned and an optional status. Some failures have no status: exhausted keys are found by arithmetic, and SUPTMiscFileLockCreate returns only NULL. For those the status part is left out, because inventing a number would mislead. The lock name itself may be NULL when the lock cannot be created, so the helper substitutes a fixed text before it hands the pointer to fprintf.

The lock needs some care. Today the constructor tries the exclusive mode and then the shared mode inside one expression, and both statuses vanish. I keep the order and the fallback, but hold the status in a variable and report only when the shared attempt has failed too. Falling back to shared access is a normal situation for a process that may not write the lock file, and it can still look keys up. A message for each such lookup would be noise, and if that process then asks for a new key, a failing write reports itself.

The two writes of a new key are where a partial failure matters most. At present the conversion of the number and the write of the number entry share one condition, and the result of taking the name entry back is ignored. I run the conversion first and the write only if it succeeded, which preserves the short circuit, and keep the status of whichever failed. Then the name entry is removed as before, and a failure of that removal gets its own message, since it means that the name entry has probably stayed behind without its number entry.

Take the key string "ktsupsmpAAAA" with a number entry whose write returns KTR_WRITE_FAILED, which is 19. The present code removes the name entry, returns 0 and says nothing. The new code also removes it and returns 0, but with the variable set it prints "key registry: cannot write the number entry: ktsupsmpAAAA: status 19".

The second example is a registry whose highest number is 4294967295. The sum highest + 1 wraps to 0, which is not greater than 300000, so next_free_key returns 0 both before and after the change. Now the line "key registry: no key is left:" followed by the registry path tells this case apart from a read error. A highest number of 300007 still gives 300008 and prints nothing.

Tests should pin down three things. With the variable set, an exhausted registry still gives 0 and standard error holds the message with the registry path. With the variable unset or empty, the same call gives 0 and prints nothing. With the variable set, a successful lookup of a known key prints nothing either. The existing expectations on returned keys should hold unchanged, because no condition that decides a result is altered.

@@ -2,6 +2,8 @@
 // string a numeric System V key, the same in all processes and for good.
 #include <ktrbas/support/key_registry.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <ktrbas/ini/reader.h>
@@ -24,6 +26,22 @@
 // The key list is grown to the size the reader reports; a registry that keeps
 // growing under a shared lock holder must not keep us looping.
 constexpr int kListAttempts = 8;
+// Failures are explained on standard error when this environment variable is
+// set and not empty; the library is silent otherwise.
+constexpr char kDebugVariable[] = "KTRBAS_KEY_REGISTRY_DEBUG";
+
+// Explains a failure: the step, the name or path concerned, and the status
+// unless there is none (KTR_SUCCESS).
+void report_failure(const char* step, const char* subject, s32 status = KTR_SUCCESS) {
+  const char* setting = std::getenv(kDebugVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  if (subject == nullptr) subject = "(none)";
+  if (status == KTR_SUCCESS) {
+    std::fprintf(stderr, "key registry: %s: %s\n", step, subject);
+  } else {
+    std::fprintf(stderr, "key registry: %s: %s: status %d\n", step, subject, static_cast<int>(status));
+  }
+}
 
 // The registry lock, taken exclusive, or shared where the lock file may not
 // be written: such a process can still look keys up.
@@ -31,9 +49,14 @@
  public:
   RegistryLock() {
     handle_ = SUPTMiscFileLockCreate(p_gIPCINISemLockName);
-    if (handle_ == nullptr) return;
-    held_ = SUPTMiscFileLock(handle_, kLockExclusive, TRUE) == KTR_SUCCESS ||
-            SUPTMiscFileLock(handle_, kLockShared, TRUE) == KTR_SUCCESS;
+    if (handle_ == nullptr) {
+      report_failure("cannot create the lock", p_gIPCINISemLockName);
+      return;
+    }
+    s32 status = SUPTMiscFileLock(handle_, kLockExclusive, TRUE);
+    if (status != KTR_SUCCESS) status = SUPTMiscFileLock(handle_, kLockShared, TRUE);
+    held_ = status == KTR_SUCCESS;
+    if (!held_) report_failure("cannot take the lock", p_gIPCINISemLockName, status);
   }
   ~RegistryLock() {
     if (handle_ == nullptr) return;
@@ -75,7 +98,10 @@
   ktr::HeapBlock<char> names;
   s32 status = read_entry_keys(registry, kByNameSection, &names);
   if (status == KTR_INI_SECTION_NOT_FOUND || status == KTR_INI_KEY_NOT_FOUND) return true;
-  if (status != KTR_SUCCESS) return false;
+  if (status != KTR_SUCCESS) {
+    report_failure("cannot list the name entries", registry, status);
+    return false;
+  }
   for (const char* name = names.get(); *name != '\0'; name += std::strlen(name) + 1) {
     u32 number = 0;
     u32 size = sizeof number;
@@ -84,6 +110,7 @@
       *any = true;
       if (number > *highest) *highest = number;
     } else if (status != KTR_INI_TYPE_MISMATCH) {
+      report_failure("cannot read the name entry", name, status);
       return false;
     }
   }
@@ -95,7 +122,10 @@
 u32 next_free_key(const char* registry) {
   ktr::HeapBlock<char> list;
   s32 status = read_entry_keys(registry, kByNumberSection, &list);
-  if (status != KTR_SUCCESS && status != KTR_INI_SECTION_NOT_FOUND && status != KTR_INI_KEY_NOT_FOUND) return 0;
+  if (status != KTR_SUCCESS && status != KTR_INI_SECTION_NOT_FOUND && status != KTR_INI_KEY_NOT_FOUND) {
+    report_failure("cannot list the number entries", registry, status);
+    return 0;
+  }
   bool any = false;
   u32 highest = kFirstKey;
   if (status == KTR_SUCCESS) {
@@ -111,7 +141,9 @@
   if (!raise_to_named_keys(registry, &highest, &any)) return 0;
   if (!any) return kFirstKey;
   u32 next = highest + 1;
-  return next > kFirstKey - 1 ? next : 0;
+  if (next > kFirstKey - 1) return next;
+  report_failure("no key is left", registry);
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +161,10 @@
   // A read that failed (no memory, no lock) says nothing about the
   // entry: a new number for a name that may have one would split the object
   // between processes.
-  if (status == KTR_OUT_OF_MEMORY || status == KTR_FAILED) return 0;
+  if (status == KTR_OUT_OF_MEMORY || status == KTR_FAILED) {
+    report_failure("cannot look up the key string", keyString, status);
+    return 0;
+  }
   if (status == KTR_CANNOT_OPEN_FOR_READ || status == KTR_NOT_PRESENT) {
     key = kFirstKey;
   } else {
@@ -137,17 +172,26 @@
     if (key == 0) return 0;
   }
 
-  if (WriteINIFileValue_u32(kByNameSection, keyString, &key, sizeof key, registry, TRUE) != KTR_SUCCESS) return 0;
+  status = WriteINIFileValue_u32(kByNameSection, keyString, &key, sizeof key, registry, TRUE);
+  if (status != KTR_SUCCESS) {
+    report_failure("cannot write the name entry", keyString, status);
+    return 0;
+  }
   // The next allocation counts from the numeric entries: without this one the
   // number would be handed out again, so a key whose entry cannot be written
   // is taken back.
   char number[17];
   u32 numberSize = sizeof number;
-  if (XLTTypeValueToUTF8(&key, sizeof key, number, &numberSize, kTypeU32) != KTR_SUCCESS ||
-      // NOLINTNEXTLINE(readability-suspicious-call-argument): the by-number section maps the number to the name
-      WriteINIFileValue_astring(kByNumberSection, number, keyString, static_cast<u32>(std::strlen(keyString)) + 1,
-                                registry, TRUE) != KTR_SUCCESS) {
-    WriteINIFileValue_u32(kByNameSection, keyString, nullptr, 0, registry, TRUE);
+  status = XLTTypeValueToUTF8(&key, sizeof key, number, &numberSize, kTypeU32);
+  if (status == KTR_SUCCESS) {
+    // NOLINTNEXTLINE(readability-suspicious-call-argument): the by-number section maps the number to the name
+    status = WriteINIFileValue_astring(kByNumberSection, number, keyString,
+                                       static_cast<u32>(std::strlen(keyString)) + 1, registry, TRUE);
+  }
+  if (status != KTR_SUCCESS) {
+    report_failure("cannot write the number entry", keyString, status);
+    status = WriteINIFileValue_u32(kByNameSection, keyString, nullptr, 0, registry, TRUE);
+    if (status != KTR_SUCCESS) report_failure("cannot take back the name entry", keyString, status);
     return 0;
   }
   return key;
